The seal tests check signatures only through verify_seal, which says nothing about a seal's keyId. A keyId is not signed, so it can be altered to name a different public key while the signature still holds. The library has a fuller check for that, and a rule for which key ids name a key at all, but this test file covers neither. Please add coverage for both: accepted spellings, near misses that are only labels, the order of the possible answers, malformed seals, and seals that were written to JSON and read back. The existing checks must stay as strict as they are.

The seal tests lean on verify_seal, which answers one question: does the signature over the digest hold for this key? The seal in the making and checking test carries the keyId "ops", a plain label, so nothing there depends on what a keyId says. I want the tests to cover the keyId as well, because that is what a person reads to learn who signed.

The header core/attest/seal.h states the contract. The function key_named_by_key_id returns a public key when the keyId is that key in hex, ignoring letter case and surrounding white space, and treats any other keyId as a label. The function check_seal runs verify_seal and then requires that a keyId which names a key names the one being checked with. Its answers are Valid, SignatureFails and KeyIdNamesAnotherKey.

This matters because keyId and signedAt are outside the signature. Suppose a seal is made with the key from kSeed1 and its keyId is then replaced by the hex of the public key whose seed is sixty-four '1' digits. With the first key, verify_seal still gives true, since the digest and the signature have not changed. Only check_seal can tell the two situations apart, and it should answer KeyIdNamesAnotherKey.

I could turn the existing verify_seal expectations into check_seal ones, but that would lose coverage. The two functions have different contracts, and the difference between them is exactly what I want to pin. So the verify_seal checks stay, and the new ones sit beside them. In the table of key ids, both functions are called on the same seal, which shows directly that the signature holds for every row while the fuller answer varies.

For the naming rule, I test key_named_by_key_id on its own before using it through check_seal. If only check_seal were tested, a keyId wrongly treated as a label would look like a Valid seal, and the failure would be hard to place. The accepted spellings are lower case, upper case, a mixture of both, and digits with white space before, after or on both sides. For example, a space, a tab, the upper-case digits of kPublic1 and then "\r\n" must give the same 32 bytes as the public key derived from kSeed1.

The labels need more thought, because the interesting ones are close to a key. Dropping one digit from kPublic1 leaves 63 and dropping two leaves 62, while adding one or two gives 65 or 66. Replacing the first digit with 'g', or an inner digit with a space, keeps the length at 64 but the text is no longer all hex digits. A "0x" or "ed25519:" prefix is also something a person could plausibly write, and it makes the text a label too.

The raw form is the subtle case. A key file may hold exactly 32 raw bytes, but the header allows only hex for a keyId. A 32-character label must therefore not be taken for a key just because its length fits. I include both the raw bytes of kPublic1 and thirty-two 'z' characters. The key file test gets the same contrast: the raw file reads as the public key, yet its content used as a keyId names nothing.

One spelling I leave alone is 64 hex digits that are not a curve point. The header says a keyId names a key when it is written as a public key in hex, and I cannot derive from that wording whether an undecodable point counts as a label. Guessing would turn an assumption into a requirement, so the tests take no position on it.

The order of the answers also deserves a check. Since verify_seal comes first, a seal whose signature fails should give SignatureFails even when its keyId names another key. I run each key id in the table against the digest of "other\n" and against the other public key, and expect SignatureFails both times. This includes the row where the keyId names the very key being checked with, so a matching name cannot rescue a bad signature.

Malformed seals are errors rather than answers, and that should hold for the fuller check too. The loop over malformed cases already expects the Schema kind and an exact message from verify_seal, so I ask check_seal for the same kind and message there. I add one seal with the algorithm "Ed25519" and a keyId naming another key, to show that the error comes before any judgement on the name.

The table test alters the keyId of a finished seal instead of making a new seal for each name. That mirrors the situation being guarded against, and it avoids asking seal_digest to accept key ids that are not valid UTF-8, which is a separate question. The raw bytes of a public key generally are not UTF-8, so they stay out of the JSON test as well, where rendering such a keyId is an error.

Seals are stored as JSON, so the check should give the same result after a write and a read. I take the plain hex name, the upper-case name with white space around it, the other key's name and a label, and render and read back each one. The white space matters here, because the tab and line endings have to be escaped in the JSON string and come back unchanged. The seal that is read must equal the seal that was written, and the answer must match the expected one.

Two small helpers keep this readable. The upper-casing loop in the key file test is needed in several places now, so it becomes a function that the test calls with the same digits. A second one turns bytes into a string with one char per byte, for the raw key file and the raw key ids. Since the helpers and the new tests use std::toupper, std::span, std::string and std::optional directly, I include their headers instead of relying on what other headers bring in.

Nothing in the library has to change, because every expectation follows from the documented contract or from checks already present. The failures should be easy to read: most loops print the keyId they were working on, so a wrong spelling points at itself. The opening comment also gains a sentence on the keyId, since a keyId that names another key is an answer of check_seal and not an error, and that distinction is easy to miss next to the malformed cases.

@@ -3,9 +3,16 @@
  * from, then seals made, verified, written as JSON and read back. Hex literals pass through small
  * helpers into byte arrays and keys, and several tests share the seed kSeed1. In verify_seal a
  * signature that does not match is a false value, while a malformed seal is an error. Many
- * failures are compared by their full message, so rewording one breaks these tests.
+ * failures are compared by their full message, so rewording one breaks these tests. The keyId of a
+ * seal is not signed; key_named_by_key_id tells which key ids name a key, and in check_seal a name
+ * that belongs to another key is an answer of its own, not an error.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/attest/ed25519.h"
 #include "core/attest/seal.h"
@@ -35,6 +42,18 @@
 
 SigningKey key_from(std::string_view seed_hex) {
   return std::move(*SigningKey::from_seed(hex_array<32>(seed_hex)));
+}
+
+// Hex digits with their letters in upper case, which stand for the same bytes.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The bytes themselves as a string, one char for each, as a raw key file holds them.
+std::string raw_text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 constexpr std::string_view kSeed1 =
@@ -127,8 +146,7 @@
     bool ok;
   };
   const std::string digits(kSeed1);
-  std::string upper = digits;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(digits);
   // Whitespace is trimmed around hex digits but not accepted inside them: the space that replaces
   // a digit keeps the length at 64 and is still refused. Raw keys need not be text, only 32 bytes
   // long; 33 bytes, 63 digits and 65 digits fit neither form.
@@ -163,12 +181,24 @@
   TempDir dir;
   dir.write("seed", std::string(kSeed1) + "\n");
   dir.write("pub", std::string(kPublic1));
+  dir.write("pub-upper", "\t" + upper_case(kPublic1) + "\r\n");
+  dir.write("pub-raw", raw_text(hex(kPublic1)));
   dir.write("off-curve", "0200000000000000000000000000000000000000000000000000000000000000");
   dir.write("short", "abc");
   auto signing = read_signing_key(dir.path() / "seed");
   ASSERT_TRUE(signing.has_value());
   EXPECT_EQ(encode_seal_hex(signing->public_key()), kPublic1);
   EXPECT_EQ(*read_public_key(dir.path() / "pub"), signing->public_key());
+  EXPECT_EQ(*read_public_key(dir.path() / "pub-upper"), signing->public_key());
+  EXPECT_EQ(*read_public_key(dir.path() / "pub-raw"), signing->public_key());
+  // The text of a hex key file also names the key when it is used as a keyId. The raw form is for
+  // files only: as a keyId the same 32 bytes are a label.
+  for (const char* name : {"pub", "pub-upper"}) {
+    const std::optional<Ed25519PublicKey> named = key_named_by_key_id(dir.read(name));
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(*named, signing->public_key()) << name;
+  }
+  EXPECT_FALSE(key_named_by_key_id(dir.read("pub-raw")).has_value());
 
   auto error = [&](auto result) { return format_command_error(result.error()); };
   // The file holds 64 good hex digits, so it parses as key bytes and fails only when they are
@@ -192,6 +222,8 @@
   auto seal = seal_digest(" " + digest + "\n", key, "ops", "2024-01-01T00:00:00Z");
   ASSERT_TRUE(seal.has_value());
   EXPECT_EQ(seal->alg, "ed25519");
+  EXPECT_EQ(seal->key_id, "ops");
+  EXPECT_EQ(seal->signed_at, "2024-01-01T00:00:00Z");
   // The signature covers the 32 bytes the digest stands for, not its 64 hex characters.
   EXPECT_EQ(seal->sig, encode_seal_hex(key.sign(hex(digest))));
   EXPECT_EQ(*seal, *seal_digest(digest, key, "ops", "2024-01-01T00:00:00Z"));
@@ -199,6 +231,10 @@
   EXPECT_FALSE(*verify_seal(sha256_hex("other\n"), *seal, key.public_key()));
   const SigningKey other = key_from(std::string(64, '1'));
   EXPECT_FALSE(*verify_seal(digest, *seal, other.public_key()));
+  // "ops" is a label and names no key, so here check_seal depends on the signature alone.
+  EXPECT_EQ(*check_seal(digest, *seal, key.public_key()), SealCheck::Valid);
+  EXPECT_EQ(*check_seal(sha256_hex("other\n"), *seal, key.public_key()), SealCheck::SignatureFails);
+  EXPECT_EQ(*check_seal(digest, *seal, other.public_key()), SealCheck::SignatureFails);
   EXPECT_EQ(format_command_error(seal_digest("abc", key, "k", "t").error()),
             "config error: hex string has an odd length");
 
@@ -227,6 +263,11 @@
       ASSERT_FALSE(valid.has_value()) << c.sig;
       EXPECT_EQ(valid.error().kind(), ErrorKind::Schema);
       EXPECT_EQ(valid.error().message(), c.error);
+      // check_seal passes the same error on instead of answering SignatureFails.
+      auto checked = check_seal(digest, changed, key.public_key());
+      ASSERT_FALSE(checked.has_value()) << c.sig;
+      EXPECT_EQ(checked.error().kind(), ErrorKind::Schema);
+      EXPECT_EQ(checked.error().message(), c.error);
     }
   }
 
@@ -269,6 +310,117 @@
   }
 }
 
+TEST(Seal, KeyIdNamesAKeyOnlyAsItsHexDigits) {
+  const SigningKey key = key_from(kSeed1);
+  const std::string digits(kPublic1);
+  const std::string upper = upper_case(digits);
+  const std::string names[] = {
+      digits,
+      upper,
+      upper.substr(0, 32) + digits.substr(32),
+      "  " + digits,
+      digits + "\n",
+      " \t" + upper + "\r\n",
+  };
+  for (const std::string& key_id : names) {
+    const std::optional<Ed25519PublicKey> named = key_named_by_key_id(key_id);
+    ASSERT_TRUE(named.has_value()) << key_id;
+    EXPECT_EQ(*named, key.public_key()) << key_id;
+  }
+
+  // Near misses are labels: 63, 62, 65 and 66 digits, 64 characters that are not all digits, a
+  // prefix before the digits, and 32 characters, which would be a raw key in a key file.
+  const std::string labels[] = {
+      "ops",
+      digits.substr(1),
+      digits.substr(2),
+      digits + "0",
+      digits + "00",
+      "g" + digits.substr(1),
+      digits.substr(0, 30) + " " + digits.substr(31),
+      "0x" + digits,
+      "ed25519:" + digits,
+      raw_text(key.public_key()),
+      std::string(32, 'z'),
+  };
+  for (const std::string& key_id : labels) {
+    EXPECT_FALSE(key_named_by_key_id(key_id).has_value()) << key_id;
+  }
+}
+
+TEST(Seal, AKeyIdThatNamesAKeyMustNameTheOneCheckedWith) {
+  const SigningKey key = key_from(kSeed1);
+  const SigningKey other = key_from(std::string(64, '1'));
+  const std::string own_id = encode_seal_hex(key.public_key());
+  const std::string other_id = encode_seal_hex(other.public_key());
+  const std::string digest = sha256_hex("record\n");
+  const LedgerSeal seal = *seal_digest(digest, key, own_id, "2024-01-01T00:00:00Z");
+
+  struct Case {
+    std::string key_id;
+    SealCheck expected;
+  };
+  // The last two labels resemble the other key's name but do not name it, so they do no harm.
+  const Case cases[] = {
+      {own_id, SealCheck::Valid},
+      {" \t" + upper_case(own_id) + "\r\n", SealCheck::Valid},
+      {other_id, SealCheck::KeyIdNamesAnotherKey},
+      {"\n" + upper_case(other_id) + " ", SealCheck::KeyIdNamesAnotherKey},
+      {"ops", SealCheck::Valid},
+      {other_id.substr(1), SealCheck::Valid},
+      {raw_text(other.public_key()), SealCheck::Valid},
+  };
+  for (const Case& c : cases) {
+    LedgerSeal changed = seal;
+    changed.key_id = c.key_id;
+    // The signature covers the digest only, so it holds whatever the keyId says.
+    EXPECT_TRUE(*verify_seal(digest, changed, key.public_key())) << c.key_id;
+    EXPECT_EQ(*check_seal(digest, changed, key.public_key()), c.expected) << c.key_id;
+    // The signature is judged first: when it fails, the keyId no longer matters, even one that
+    // names the key checked with.
+    EXPECT_EQ(*check_seal(sha256_hex("other\n"), changed, key.public_key()),
+              SealCheck::SignatureFails)
+        << c.key_id;
+    EXPECT_EQ(*check_seal(digest, changed, other.public_key()), SealCheck::SignatureFails)
+        << c.key_id;
+  }
+
+  // signedAt is not signed either, and no answer depends on it.
+  LedgerSeal redated = seal;
+  redated.signed_at = "2031-12-31T23:59:59Z";
+  EXPECT_EQ(*check_seal(digest, redated, key.public_key()), SealCheck::Valid);
+
+  // A malformed seal is an error before its keyId is looked at.
+  LedgerSeal malformed = seal;
+  malformed.alg = "Ed25519";
+  malformed.key_id = other_id;
+  auto checked = check_seal(digest, malformed, key.public_key());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), ErrorKind::Schema);
+}
+
+TEST(Seal, AStoredSealIsCheckedLikeTheOneWritten) {
+  const SigningKey key = key_from(kSeed1);
+  const SigningKey other = key_from(std::string(64, '1'));
+  const std::string digest = sha256_hex("record\n");
+  // The white space around the second name is escaped in the JSON text and must come back.
+  const std::pair<std::string, SealCheck> cases[] = {
+      {std::string(kPublic1), SealCheck::Valid},
+      {" \t" + upper_case(kPublic1) + "\r\n", SealCheck::Valid},
+      {encode_seal_hex(other.public_key()), SealCheck::KeyIdNamesAnotherKey},
+      {"ops", SealCheck::Valid},
+  };
+  for (const auto& [key_id, expected] : cases) {
+    const LedgerSeal seal = *seal_digest(digest, key, key_id, "2024-01-01T00:00:00Z");
+    auto text = render_seal_json(seal);
+    ASSERT_TRUE(text.has_value()) << key_id;
+    ReadResult<LedgerSeal> read = deserialize_ledger_seal(*text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, seal);
+    EXPECT_EQ(*check_seal(digest, *read, key.public_key()), expected) << key_id;
+  }
+}
+
 TEST(Seal, SealPathReplacesTheExtension) {
   EXPECT_EQ(seal_path_for("d/attestation.json"), "d/attestation.sig");
   EXPECT_EQ(seal_path_for("by-spec/042-x.y.json"), "by-spec/042-x.y.sig");
